The label placement tests give no expected position for origin codes 2, 4, 6, 7, 8, 11 and 19, and the code table works from a pen point at the board's origin. A fault in one of those codes, or an offset that ignores the pen point, would pass unnoticed. Cover these codes, and check placement from a pen point elsewhere, including codes below 2.

The table of origin codes holds unturned cases for 1, 3, 5, 9, 13 and 17, plus code 5 turned by 90 degrees. Code 1 expects its first stroke at (0,0), so the table's pen point is at the board's origin. Two kinds of mistake can therefore slip through. A code without a row can be decoded wrongly, and an offset can be applied as an absolute position instead of being added to the pen point. With a pen at (0,0), those two readings of the offset give the same strokes. CarriageReturnsStartLinesFromThePenPoint does start at (1000,1000), but it sets up line and character spacing, not an origin code.

The missing values follow from the rows already there, because LABEL_TEXT documents a code as a column and a row. For "AB", codes 3, 5 and 9 show that the centre and right columns move the text by -250 and -500 in x, and that the middle and top rows move it by -250 and -500 in y. Codes 13 and 17 show the quarter cell further out: 100 in x and 250 in y. Code 7 is thus the right column on the bottom row: its first stroke should run from (-500,0) to (-400,200) and leave the pen at (0,0). Code 19 combines the right column of 17 with the top row of 13, so its first stroke starts at (-600,-750). Today neither code has an expectation; with these rows, both are pinned.

I want these codes in the existing table, in numeric order, since they check the same things as their neighbours. The displaced pen point gets a test of its own, because there each case only needs the place where the text starts. Adding a pen field to the table would make every existing row repeat (0,0) for the sake of a few cases. I leave out codes such as 12 and 15: the present rows do not settle how a middle row or centre column behaves in the further-out range, and I should not guess an expectation.

In the new test the pen is at (1000,-2000), with different coordinates and signs so that a swapped axis or a lost sign shows. Code 9 must then start the text at (500,-2500), and code 11 at (1100,-1750). If the offset replaced the pen point, code 9 would start at (-500,-500) and fail. Codes -1 and 0 belong here too, because LABEL_TEXT says that below 2 the text starts at the pen point. They must give the same placement as code 1, and a negative code is where column and row arithmetic would most easily go wrong.

Each of these cases should check both strokes and the final pen, so that the whole text is known to move together: B stands 300 after A, and the pen ends 500 after the start. DrawLabel moves label.pen on, so the pen has to be set again for every case. The production code needs no change, and the existing expectations keep their values.

@@ -41,11 +41,18 @@
     // "AB" leaves the pen 500 along; half a line is 500, a quarter cell 100.
     const CASE cases[] = {
         {1, 0, {{0, 0}, {100, 200}}, {500, 0}},
+        {2, 0, {{0, -250}, {100, -50}}, {500, -250}},
         {3, 0, {{0, -500}, {100, -300}}, {500, -500}},
+        {4, 0, {{-250, 0}, {-150, 200}}, {250, 0}},
         {5, 0, {{-250, -250}, {-150, -50}}, {250, -250}},
+        {6, 0, {{-250, -500}, {-150, -300}}, {250, -500}},
+        {7, 0, {{-500, 0}, {-400, 200}}, {0, 0}},
+        {8, 0, {{-500, -250}, {-400, -50}}, {0, -250}},
         {9, 0, {{-500, -500}, {-400, -300}}, {0, -500}},
+        {11, 0, {{100, 250}, {200, 450}}, {600, 250}},
         {13, 0, {{100, -750}, {200, -550}}, {600, -750}},
         {17, 0, {{-600, 250}, {-500, 450}}, {-100, 250}},
+        {19, 0, {{-600, -750}, {-500, -550}}, {-100, -750}},
         // The offset stays along the board's axes when the text turns.
         {5, 90, {{-250, -250}, {-450, -150}}, {-250, 250}},
     };
@@ -59,6 +66,33 @@
         ASSERT_EQ(strokes.size(), 2U);
         EXPECT_EQ(strokes[0], c.firstStroke);
         EXPECT_EQ(label.pen, c.penAfter);
+    }
+}
+
+TEST_F(LabelTextTest, OriginOffsetsAreTakenFromThePenPoint) {
+    struct CASE {
+        std::int8_t origin;
+        lPOINT textStart;
+    };
+    const CASE cases[] = {
+        // Below 2 the text starts at the pen point itself.
+        {-1, {1000, -2000}},
+        {0, {1000, -2000}},
+        {1, {1000, -2000}},
+        {9, {500, -2500}},
+        {11, {1100, -1750}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        label.text = "AB";
+        label.origin = c.origin;
+        label.pen = {1000, -2000};
+        const std::vector<END_PTS> strokes = Draw();
+        ASSERT_EQ(strokes.size(), 2U);
+        const lPOINT at = c.textStart;
+        EXPECT_EQ(strokes[0], (END_PTS{at, at + lPOINT{100, 200}}));
+        EXPECT_EQ(strokes[1], (END_PTS{at + lPOINT{300, 0}, at + lPOINT{300, 200}}));
+        EXPECT_EQ(label.pen, (at + lPOINT{500, 0}));
     }
 }
 
